The scripted session hardly looks at what comes back when something stops covering the screen. After the message box closes, it reads one pixel in the middle of the box's area. After the popup menu closes it looks at nothing there, and after the caption drag it reads a single pixel of uncovered desktop. A leftover strip of a closed box or menu would go unnoticed. The session should check those areas completely and say where a picture differs. It should also cover dismissing the popup menu with Escape, which must choose nothing.

The session opens a message box and a popup menu over the form and later drags the form away. Each of these covers part of the screen and then uncovers it, and repairing the uncovered part is where a composing screen can go wrong. If the dirty rectangle is one row short, a thin strip of the old window stays behind. The present checks are weak exactly there.

For the message box, the only look at the area it covered is one pixel at the centre of boxRect. Take a box rectangle of {400, 300, 600, 400}: the check reads (500, 350). If the top border stayed on the screen and (400, 300) still had the box's colour, the test would pass. For the popup menu, TrackPopupMenu returns 10, the menu colour seen while it was open is checked, and the menu handle is destroyed. Nothing checks that the menu left the screen.

The building block for a better check is almost there. SameDib already compares two bitmaps colour by colour and copes with different pixel sizes, but it works only on whole pictures and answers a plain bool. I put the comparison into a helper called SameArea, which takes a rectangle, and let SameDib call it with the full picture. SameDib keeps its name and its arguments, and a use of it inside EXPECT_TRUE still compiles, because EXPECT_TRUE accepts an AssertionResult as well as a bool.

Returning an AssertionResult matters here. A bare false for an area of thousands of pixels tells the person reading the failure very little, while the position of the first differing pixel usually shows whether an edge, a row or the whole area is stale. With the example box and a stale corner, the new check fails with "pixels differ at (400, 300)".

I could instead compare the whole screen before and after each step. That is simpler to write but fragile: a focused edit probably has a blinking caret, and a capture taken at another moment of the blink would differ for a reason unrelated to the box or the menu. Limiting the comparison to the rectangle the window really occupied keeps the check on the thing being tested. Counting face-coloured pixels would also work over a plain form, but it assumes what lies underneath, whereas a capture taken beforehand does not.

An area comparison has two traps. An empty rectangle would compare nothing and succeed, which is dangerous because boxRect and the popup rectangle start empty and are filled in only inside a Run step. A rectangle reaching outside the picture would read beyond the bitmap's rows, since Row makes no promise about bounds. SameArea therefore fails for an empty area and for one that is not fully inside the picture, and it fails first when the two sizes differ.

The captures have to be taken at the right moment. The one for the box comes before its Run step is queued, and the one for the menu before the menu is tracked. After each closes, Pump runs before the comparison, so any paint or leftover input is processed first. The popup's rectangle comes from WindowFromPoint at the point that is about to be clicked, followed by GetWindowRect, so it covers the menu's frame as well as its items.

Dismissing the menu is the natural second case, because the present lines only ever choose "Connect". The documented result of TrackPopupMenu with TPM_RETURNCMD is 0 when no item is chosen, so the new step opens the same menu at 300, 300, presses Escape and expects 0. On its own, a 0 could also mean that the menu never appeared. The step therefore also records the class of the window at (305, 305) and its rectangle while the menu is open, and expects "#32768" and the same rectangle as the first time. I do not repeat the colour check at (305, 305), because the mouse still rests on the first item after the click and that item may be drawn highlighted.

The drag has the same gap. The form moves from {100, 80, 808, 559} to {0, 180, 708, 659}, and the present line reads only (750, 100) of what was uncovered. That region is two rectangles: the strip from y 80 to 180 across the full old width, and the strip from x 708 to 808 beside the new place. CountColour already counts a colour inside a rectangle, so the desktop colour must fill 708 * 100 and 100 * 379 pixels. One stale pixel at (150, 120) passes today, while the first count would become 70799 instead of 70800.

The existing checks all stay, including the single pixels, since they say plainly what is expected at a known place. The additions pin down that a closed box, a used menu, a dismissed menu and a moved window leave no trace in the area they uncovered, and that dismissal is not mistaken for a choice.

@@ -14,18 +14,27 @@
 
 namespace {
 
-bool SameDib(const TDib& a, const TDib& b) {
+// Compares the colours of two pictures of one size inside a rectangle; a failure names the
+// first pixel that differs. An area that is empty or leaves the picture fails too.
+::testing::AssertionResult SameArea(const TDib& a, const TDib& b, const TRect& area) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
-    return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const TRect whole{0, 0, a.Width(), a.Height()};
+  if (area.IsEmpty() || area.Intersect(whole) != area)
+    return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
       for (int k = 0; k < 3; ++k) {
         if (a.Row(y)[x * a.BytesPerPixel() + k] != b.Row(y)[x * b.BytesPerPixel() + k])
-          return false;
+          return ::testing::AssertionFailure() << "pixels differ at (" << x << ", " << y << ")";
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameDib(const TDib& a, const TDib& b) {
+  return SameArea(a, b, {0, 0, a.Width(), a.Height()});
 }
 
 // Counts pixels of a colour inside a screen rectangle.
@@ -101,6 +110,7 @@
   // A message box over the form: its caption is active, the form's inactive.
   TColor boxCaption = 0, formCaption = 0;
   TRect boxRect{};
+  const TDib beforeBox = Screen().Capture();
   Screen().Run([&] {
     HWND box = GetActiveWindow();
     GetWindowRect(box, &boxRect);
@@ -114,6 +124,7 @@
   Pump();
   EXPECT_EQ(Pixel(boxRect.Left + boxRect.Width() / 2, boxRect.Top + boxRect.Height() / 2),
             face);  // the form again
+  EXPECT_TRUE(SameArea(Screen().Capture(), beforeBox, boxRect));  // and nothing of the box
   EXPECT_EQ(Pixel(100 + 3, 80 + 5), static_cast<TColor>(GetSysColor(COLOR_ACTIVECAPTION)));
 
   // A popup menu at a point.
@@ -121,14 +132,34 @@
   AppendMenu(popup, MF_STRING, 10, "Connect");
   AppendMenu(popup, MF_STRING, 11, "Exit");
   TColor atMenu = 0;
+  TRect popupRect{};
+  const TDib beforePopup = Screen().Capture();
   Screen().Run([&] {
     atMenu = Pixel(305, 305);
     TRect r;
     GetMenuItemRect(nullptr, popup, 0, &r);
+    GetWindowRect(WindowFromPoint({r.Left + 5, r.Top + 5}), &popupRect);
     Screen().Click(r.Left + 5, r.Top + 5);
   });
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 300, 300, 0, form, nullptr), 10);
   EXPECT_EQ(atMenu, static_cast<TColor>(GetSysColor(COLOR_MENU)));
+  Pump();
+  EXPECT_TRUE(SameArea(Screen().Capture(), beforePopup, popupRect));
+
+  // The same menu dismissed with Escape: nothing is chosen and the form shows again.
+  std::string dismissedClass;
+  TRect dismissedRect{};
+  Screen().Run([&] {
+    HWND menuWindow = WindowFromPoint({305, 305});
+    dismissedClass = GetClassNameOf(menuWindow);
+    GetWindowRect(menuWindow, &dismissedRect);
+    Screen().KeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 300, 300, 0, form, nullptr), 0);
+  EXPECT_EQ(dismissedClass, "#32768");
+  EXPECT_EQ(dismissedRect, popupRect);
+  Pump();
+  EXPECT_TRUE(SameArea(Screen().Capture(), beforePopup, popupRect));
   DestroyMenu(popup);
 
   // Drag the window by its caption: the screen shows it at the new place.
@@ -139,6 +170,9 @@
   GetWindowRect(form, &r);
   EXPECT_EQ(r, (TRect{0, 180, 708, 659}));
   EXPECT_EQ(Pixel(750, 100), desktop);  // where the form's right part was
+  // All that the form uncovered: the strip above its new place and the one to the right of it.
+  EXPECT_EQ(CountColour({100, 80, 808, 180}, desktop), 708 * 100);
+  EXPECT_EQ(CountColour({708, 180, 808, 559}, desktop), 100 * 379);
   const TDib after = Screen().Capture();
   // Every pixel of the window moved by (-100, +100).
   bool moved = true;
